The window tests write a screenshot of the main window's pages, the splash, the about dialog and the popup menus, but nothing looks at them, and a screenshot that cannot be written goes unnoticed. I want an optional comparison. When the environment variable SCREENSHOT_REFERENCE_DIR names a folder of earlier screenshots, a picture that has a namesake there must match it, and a mismatch must fail the test and leave a copy with the differing pixels marked. A named folder that does not exist, or a failed save, should fail too. Otherwise, without the variable, runs behave as before.

Each screenshot in these tests ends in a call of the form `grab().save(...)` or `GrabMenu(menu).save(...)`, with the path put together from `ScreenshotDir()`. The result of `save` is dropped everywhere, so a full disk or a read-only file leaves an old picture, or none, and the test still passes. More important, the pictures only help someone who opens them by hand. A control that is drawn in the wrong colour gives a different picture and no failure at that point.

What is missing is a way to say that today's pictures should equal an earlier set. It has to be optional, because rendered text probably depends on the fonts, the Qt version and the platform plugin of the machine. A fixed set of pictures that every run has to match would therefore fail on machines where nothing is wrong. An environment variable suits this: the person who made the reference set on a machine sets `SCREENSHOT_REFERENCE_DIR` there, and other runs do not compare.

The four places that save pictures have to share one function, otherwise the comparison would be written four times. `SaveScreenshot` takes a `QImage` and a bare name. `GrabMenu` already returns a `QImage`, and the widget grabs become one through `toImage()`. The file names stay as they are: `splash.png`, `about.png`, `menu_` plus the page name, and whatever name `Shot` is given. An existing collection of screenshots can therefore serve as the reference without renaming.

I keep the pixel comparison apart in `DifferingPixels`, because it can then be tested with small pictures and without touching the environment or the disk. Plain `QImage` equality would only answer yes or no, and a failure that says no more than that leaves the reader searching by eye. Counting the pixels and painting them red in a copy shows both how large the difference is and where it lies. The function converts both pictures to `Format_ARGB32` first, since a grabbed picture and one loaded from a PNG file may well have different formats for the same colours.

Take a white picture of 4 by 3 pixels and a reference that is equal except for a black pixel at (2, 1). Today a grab with such a difference is saved and nothing more happens. With the comparison, `DifferingPixels` returns 1, the marked copy is red at (2, 1) and white elsewhere, and `SaveScreenshot` fails the test and writes that copy with the suffix `_diff.png`. If the reference is 4 by 4 instead, the function returns -1 and no marked copy is written, because the pixels of two sizes do not correspond.

The order of reading and writing matters. Somebody may point the variable at the very folder the tests write to, in order to compare with the previous run. If the new picture were saved first, it would overwrite the reference and then be compared with itself, which always succeeds. So the reference is loaded before the save. In that use a mismatch is reported once, and the next run compares with the newer picture, which is what comparing with the previous run means.

A missing folder and a missing picture deserve different answers. A folder that does not exist is most likely a typing mistake, and passing silently would give false confidence, so that fails. A picture without a namesake in an existing folder is only saved. This lets a new page be added before its reference exists, and it lets someone leave out a picture that is not stable. The about dialog is a candidate, since it shows a system report; whether that text changes between runs on one machine still has to be checked.

A reference file that exists but cannot be decoded loads as a null image. Its size is then zero by zero, so it falls into the -1 case and fails, and the message names both possible causes of -1. A `_diff.png` from an earlier run would also mislead once the pictures match again, so the old one is deleted on every save, before any new one is written.

With the variable unset, the only new demand is that saving succeeds. The target folder is created by `ScreenshotDir()` before the path is used, and the grabbed windows have a real size, so I expect this to hold wherever the tests run now. The checks around the screenshots, such as the splash width of 322 and the two about texts, stay untouched.

A test should pin down the comparison itself: equal pictures in two different formats give 0, one changed pixel gives 1 and is marked red while an untouched pixel keeps its colour, and a different height gives -1. I leave the environment variable out of that test, because setting it inside the process could leak into the other screenshot tests. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the tests produce.

@@ -1,8 +1,10 @@
 // The main window in this process: every page expanded and collapsed keeps its shown controls
-// inside the window and apart; screenshots of each.
+// inside the window and apart; screenshots of each, compared with earlier ones when
+// SCREENSHOT_REFERENCE_DIR names their folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,55 @@
   const std::string dir = QCoreApplication::applicationDirPath().toStdString() + "/screenshots";
   fs::create_directories(dir);
   return dir;
+}
+
+// The number of pixels in which two pictures differ, -1 when their sizes do; `marked` becomes
+// the first picture with those pixels in red (untouched when the sizes differ).
+int DifferingPixels(const QImage& picture, const QImage& reference, QImage* marked) {
+  if (picture.size() != reference.size()) return -1;
+  const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  *marked = a;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      marked->setPixel(x, y, qRgb(255, 0, 0));
+      ++count;
+    }
+  return count;
+}
+
+// Saves the picture as <name>.png. Where the reference folder has a picture of that name, the
+// two must be equal; if not, <name>_diff.png shows the differing pixels.
+void SaveScreenshot(const QImage& picture, const std::string& name) {
+  const std::string base = ScreenshotDir() + "/" + name;
+  const std::string folder = qEnvironmentVariable("SCREENSHOT_REFERENCE_DIR").toStdString();
+  const std::string earlier = folder + "/" + name + ".png";
+  EXPECT_TRUE(folder.empty() || fs::is_directory(folder)) << "no reference folder " << folder;
+  const bool compare = !folder.empty() && fs::exists(earlier);
+  // Read before the save: the reference folder may be the one written to.
+  const QImage reference = compare ? QImage(QString::fromStdString(earlier)) : QImage();
+  EXPECT_TRUE(picture.save(QString::fromStdString(base + ".png"))) << "cannot save " << base << ".png";
+  fs::remove(base + "_diff.png");
+  if (!compare) return;
+  QImage marked;
+  const int differing = DifferingPixels(picture, reference, &marked);
+  EXPECT_EQ(differing, 0) << "pixels differ from " << earlier << " (-1: another size, or unreadable)";
+  if (differing > 0) marked.save(QString::fromStdString(base + "_diff.png"));
+}
+
+TEST(WindowScreenshots, DifferingPixelsAreCountedAndMarked) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage reference = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage marked;
+  EXPECT_EQ(DifferingPixels(picture, reference, &marked), 0);
+  reference.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingPixels(picture, reference, &marked), 1);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(DifferingPixels(picture, QImage(4, 4, QImage::Format_RGB32), &marked), -1);
 }
 
 class MainWindow : public shell_test::MainWindowTest {
@@ -57,7 +108,7 @@
   }
   void Shot(const std::string& name) {
     QApplication::processEvents();
-    dlg_->GetWidget()->grab().save(QString::fromStdString(ScreenshotDir() + "/" + name + ".png"));
+    SaveScreenshot(dlg_->GetWidget()->grab().toImage(), name);
   }
 };
 
@@ -219,7 +270,7 @@
     splash.GetClientRect(&r);
     EXPECT_EQ(r.Width(), 322);
     QApplication::processEvents();
-    splash.GetWidget()->grab().save(QString::fromStdString(ScreenshotDir() + "/splash.png"));
+    SaveScreenshot(splash.GetWidget()->grab().toImage(), "splash");
     splash.DestroyWindow();
   }
   {
@@ -230,7 +281,7 @@
     // The notices and the system report are both there.
     EXPECT_NE(about.GetDlgItemText(3322).find("GNU Lesser General Public Licence"), std::string::npos);
     EXPECT_NE(about.GetDlgItemText(3323).find("Halvio\u2122 Build Oct  4 2001"), std::string::npos);
-    about.GetWidget()->grab().save(QString::fromStdString(ScreenshotDir() + "/about.png"));
+    SaveScreenshot(about.GetWidget()->grab().toImage(), "about");
     about.DestroyWindow();
   }
   CControlTestDlg& dlg = Open();
@@ -430,7 +481,7 @@
     set();
     int shots = 0;
     SetPopupMenuHandler([&, name = std::string(name)](const CMenu& menu) -> UINT {
-      GrabMenu(menu).save(QString::fromStdString(ScreenshotDir() + "/menu_" + name + ".png"));
+      SaveScreenshot(GrabMenu(menu), "menu_" + name);
       ++shots;
       return 0;
     });
